The hash benchmark ignores what the hashing calls report. If a step of any of the four hashes fails, the run carries on, and a hash that gave up early can appear in the table as a very fast one. The same goes for the mixed hash that is run once before the timing starts. We want the benchmark to stop at the first failed step, say on standard error which hash and which step failed, with the library's reason where there is one, and exit with a non-zero status. Successful runs should print what they print today.

The benchmark exists to compare speeds, so its numbers only mean something if each hash really does its work. At present none of the four candidate functions looks at a status. `sha256Tomcrypt` drops the results of `init`, `process` and `done`, `keccakOurs` drops those of `ravel::Init`, `ravel::Update` and `ravel::Final`, and `sha3OpenSsl` drops those of the EVP calls. `mixedOurs` notices a null result from `doFinal`, but it only turns that into a zero byte and returns as if all were well.

The direction of the error makes this worse than an ordinary ignored status. A call that fails usually returns at once, so a failing hash takes less time than a working one. The opening comment says that each hash's best round counts, which means that a single failed round can be the one that is kept. The result would be a plausible-looking line with an inflated rate, and the closing ratio, which is built from the figures of our Keccak-256 and OpenSSL's SHA3-256, would be wrong as well if the failing hash were one of those two.

Two calls have a further problem, because their result is used immediately. `find_hash` can return -1 when the name is not registered, and the present code uses that value directly as an index into `hash_descriptor`. `EVP_MD_CTX_new` can return a null pointer, and the present code passes it on to `EVP_DigestInit_ex`. In both cases the best outcome today is a crash without any explanation, so both need a check before the next line runs.

The warm-up in `main` has the same gap. `initHash` returns 0 when the registry is full and leaves the state alone, yet `doFinal` is then called on `warm`, which was never initialised. That warm-up is what registers the descriptors that `find_hash` relies on later, so a failure there should be reported where it happens and not surface later as a missing "sha256".

I considered letting a failed candidate drop out while the others finish. That would need a success flag beside the digest byte, a special case in the table and another one for the ratio, all for a run whose comparison is incomplete anyway. Throwing an exception is the other obvious choice, but the OpenSSL context and the block from `doFinal` are held as raw pointers here, so unwinding would call for owners around them. Ending the process is simpler and fits a small command-line tool: there is nothing to save, and the system reclaims the context.

So I want one function, `fail`, that takes the hash name, the step and an optional reason, writes a single message to standard error and exits with `EXIT_FAILURE`. It is marked `[[noreturn]]`, so the code after a check can rely on the value being good. It flushes standard output first and starts its message with a line feed, because `initHash` prints its own registry warning to standard output without ending the line. Without that, the two texts would run together on a terminal.

The success conventions differ, and mixing them up is the easiest mistake to make here. LibTomCrypt returns `CRYPT_OK`, the sponge functions in `ravel` return 0 on success and 1 on failure, `initHash` and `updateHash` return 1 on success and 0 on failure, and the EVP calls return 1 on success. I therefore compare each group explicitly against its own value. LibTomCrypt and OpenSSL get a small checking helper each, because those two can also explain the failure, through `error_to_string` and the OpenSSL error queue. Our own functions give only a yes or no, so for them the step name has to be enough.

The OpenSSL queue may be empty even though a call failed. Formatting error code 0 would give a line that looks like information and contains none, so in that case the message leaves the reason out. This part needs `openssl/err.h`, which belongs to the library that the benchmark already uses.

Take a buffer of 120,000 bytes and suppose that `updateHash` returns 0 for the first piece. Under the present lines the loop still offers the pieces of 50,000, 50,000 and 20,000 bytes, and `doFinal` then probably returns nullptr. `first` becomes 0, `free` gets a null pointer, and the round counts as completed. Under the new lines the first 0 leads to "hash_bench: our mixed (SHA-256 + Keccak-256): updateHash failed" on standard error and exit status 1, so that run prints no table.

As a second example, suppose that `find_hash("sha256")` returns -1. Today the next use is `hash_descriptor[-1].init(&s)`, which calls through whatever lies before the table. With the check, the message is "hash_bench: LibTomCrypt SHA-256: find_hash failed" and the descriptor table is not touched. No reason follows the step name here, because -1 is not a LibTomCrypt error code and `error_to_string` would have nothing useful to say about it.

The hash names appear in the candidate table today as literals, and the messages need the same names. I keep them as constants used in both places, so that a failure message always matches the label a reader knows from the report. The strings themselves stay as they are, and so do the candidate order and the returned digest byte, so a run in which every step succeeds has no reason to print different text. The checks sit inside the hashing functions, but they cost one comparison per 50,000-byte piece and a few more per round, which is far too little to affect the rates.

A test should pin down two things. A short run, for example with one round, should exit with status 0, leave standard error empty and list the four names. A forced failure, most easily made by temporarily looking up a name that is not registered, should exit with status 1, name the hash and the step on standard error, and print no rates. The OpenSSL branch without a queued error is hard to provoke from outside, so I would verify that one by reading it.

@@ -5,6 +5,10 @@
 // is in cache, as it is here. Rounds alternate between the hashes so that
 // frequency changes and busy neighbours hit all of them alike, and each
 // hash's best round counts.
+//
+// A hash step that fails ends the run with a message on standard error and
+// exit status 1: a hash that gives up early would look like a fast one.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -30,54 +34,95 @@
 struct Candidate {
     std::string name;
     // Hashes the whole buffer; returns one digest byte so the work is used.
+    // Does not return if a step fails (see fail).
     std::function<unsigned char(const std::vector<unsigned char>&)> run;
     double bestMBps = 0;
 };
 
+// The names in the report and in the failure messages.
+constexpr const char* kSha256Name = "LibTomCrypt SHA-256";
+constexpr const char* kKeccakName = "our Keccak-256";
+constexpr const char* kMixedName = "our mixed (SHA-256 + Keccak-256)";
+constexpr const char* kSha3Name = "OpenSSL SHA3-256";
+
+// Reports the failed step of a hash, with the reason if there is one, and
+// ends the benchmark. The message starts on a new line because initHash's own
+// warning does not end its line.
+[[noreturn]] void fail(const char* hash, const char* step, const char* reason = nullptr) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nhash_bench: %s: %s failed%s%s\n", hash, step,
+                 reason != nullptr ? ": " : "", reason != nullptr ? reason : "");
+    std::exit(EXIT_FAILURE);
+}
+
+void checkTomcrypt(int err, const char* step) {
+    if (err != CRYPT_OK) fail(kSha256Name, step, error_to_string(err));
+}
+
+void checkOpenSsl(bool ok, const char* step) {
+    if (ok) return;
+    const unsigned long code = ERR_get_error();
+    if (code == 0) fail(kSha3Name, step);  // failed without queueing a reason
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    fail(kSha3Name, step, reason);
+}
+
 unsigned char sha256Tomcrypt(const std::vector<unsigned char>& data) {
     const int index = find_hash("sha256");
+    if (index < 0) fail(kSha256Name, "find_hash");
     hash_state s;
     unsigned char out[32];
-    hash_descriptor[index].init(&s);
+    checkTomcrypt(hash_descriptor[index].init(&s), "init");
     for (size_t at = 0; at < data.size(); at += kChunk) {
-        hash_descriptor[index].process(&s, data.data() + at, std::min(kChunk, data.size() - at));
+        checkTomcrypt(hash_descriptor[index].process(&s, data.data() + at,
+                                                     std::min(kChunk, data.size() - at)),
+                      "process");
     }
-    hash_descriptor[index].done(&s, out);
+    checkTomcrypt(hash_descriptor[index].done(&s, out), "done");
     return out[0];
 }
 
 unsigned char keccakOurs(const std::vector<unsigned char>& data) {
     ravel::KeccakState s;
     unsigned char out[32];
-    ravel::Init(&s);
+    if (ravel::Init(&s) != 0) fail(kKeccakName, "Init");
     for (size_t at = 0; at < data.size(); at += kChunk) {
-        ravel::Update(&s, data.data() + at, 8ULL * std::min(kChunk, data.size() - at));
+        if (ravel::Update(&s, data.data() + at, 8ULL * std::min(kChunk, data.size() - at)) != 0) {
+            fail(kKeccakName, "Update");
+        }
     }
-    ravel::Final(&s, out, sizeof out);
+    if (ravel::Final(&s, out, sizeof out) != 0) fail(kKeccakName, "Final");
     return out[0];
 }
 
 unsigned char mixedOurs(const std::vector<unsigned char>& data) {
     Hash_state s;
-    initHash(&s);
+    if (initHash(&s) != 1) fail(kMixedName, "initHash");
     for (size_t at = 0; at < data.size(); at += kChunk) {
-        updateHash(&s, data.data() + at, std::min(kChunk, data.size() - at));
+        if (updateHash(&s, data.data() + at, std::min(kChunk, data.size() - at)) != 1) {
+            fail(kMixedName, "updateHash");
+        }
     }
     unsigned char* out = doFinal(&s);
-    const unsigned char first = out ? out[0] : 0;
+    if (out == nullptr) fail(kMixedName, "doFinal");
+    const unsigned char first = out[0];
     std::free(out);
     return first;
 }
 
 unsigned char sha3OpenSsl(const std::vector<unsigned char>& data) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    checkOpenSsl(ctx != nullptr, "EVP_MD_CTX_new");
     unsigned char out[32];
     unsigned int outLen = sizeof out;
-    EVP_DigestInit_ex(ctx, EVP_sha3_256(), nullptr);
+    checkOpenSsl(EVP_DigestInit_ex(ctx, EVP_sha3_256(), nullptr) == 1, "EVP_DigestInit_ex");
     for (size_t at = 0; at < data.size(); at += kChunk) {
-        EVP_DigestUpdate(ctx, data.data() + at, std::min(kChunk, data.size() - at));
+        checkOpenSsl(
+            EVP_DigestUpdate(ctx, data.data() + at, std::min(kChunk, data.size() - at)) == 1,
+            "EVP_DigestUpdate");
     }
-    EVP_DigestFinal_ex(ctx, out, &outLen);
+    checkOpenSsl(EVP_DigestFinal_ex(ctx, out, &outLen) == 1, "EVP_DigestFinal_ex");
     EVP_MD_CTX_free(ctx);
     return out[0];
 }
@@ -97,14 +142,16 @@
     std::mt19937 gen(2024);
     for (auto& b : data) b = static_cast<unsigned char>(gen());
     Hash_state warm;
-    initHash(&warm);  // registers the descriptors
-    std::free(doFinal(&warm));
+    if (initHash(&warm) != 1) fail(kMixedName, "initHash");  // registers the descriptors
+    unsigned char* warmDigest = doFinal(&warm);
+    if (warmDigest == nullptr) fail(kMixedName, "doFinal");
+    std::free(warmDigest);
 
     std::vector<Candidate> all = {
-        {"LibTomCrypt SHA-256", sha256Tomcrypt},
-        {"our Keccak-256", keccakOurs},
-        {"our mixed (SHA-256 + Keccak-256)", mixedOurs},
-        {"OpenSSL SHA3-256", sha3OpenSsl},
+        {kSha256Name, sha256Tomcrypt},
+        {kKeccakName, keccakOurs},
+        {kMixedName, mixedOurs},
+        {kSha3Name, sha3OpenSsl},
     };
     unsigned sink = 0;
     for (int r = 0; r < rounds; ++r) {
